The figure for replacing in 20 MB with match case measures no replacements. The benchmark looks for "MAT" in a text that holds only "mat", yet the row is labelled "the same, match case". Make that figure do the same million replacements as the row above it.

Searches that find nothing deserve figures of their own, at 2 MB and 20 MB, and so does a folder run where only one file in 100 matches. Each benchmark, folder listing included, should report an error when its result is not the expected one. The replacement benchmarks' names may change for this.

BM_ReplaceInText builds its text from the line "kitten on the mat.\r\n" and always searches for U"MAT". With matchCase false the search folds case and finds a match in every line. With matchCase true, "MAT" is not "mat", so ReplaceInText has nothing to replace and should return 0. The row "the same, match case" in kTargets reads that second figure and judges it against "under 1000 ms", although it is really the time of a fruitless search.

Nothing catches this, because the return value only goes into benchmark::DoNotOptimize. The text length is known and each line is 20 bytes, so the right count follows directly. At 20 MB the text is 20,971,520 bytes, which makes 1,048,576 lines. Today BM_ReplaceInText/20/0 replaces 1,048,576 times and BM_ReplaceInText/20/1 replaces 0 times. With the search text chosen to suit the mode, both replace 1,048,576 times, and any other count becomes an error.

I choose the search text by mode: U"mat" when case must match, U"MAT" when it is ignored. Putting "MAT" into the text instead would also make match case work, but then the case-insensitive search would get the exact spelling and might take an easier path. Keeping the two spellings different in that mode keeps the folding in the measurement, which is presumably why the capitals were there.

The accidental measurement is still a useful one, because a user who replaces over a folder will often have many files without the text. So I keep it as a deliberate case with its own label. A third argument to BM_ReplaceInText says whether the text matches, and the fruitless search is timed in both case modes and at both sizes. That also gives it a growth row, 20 MB against 2 MB, beside the one for replacing.

The text without a match needs some care. If its lines shared no letters with the search, a scan for the first character could skip through them, and the figure would flatter the code. "kitten on the mast\r\n" is also exactly 20 bytes and begins to match at "ma" before it fails at "s". It contains neither "mat" nor "rug", which matters for the folder run because that run searches for each of them in turn. Both kinds of text therefore have the same length and the same number of lines, so their figures can be compared directly.

At 2 MB the text does not divide evenly: 2,097,152 bytes hold 104,857 whole lines, and the loop stops there. I therefore take the expected count from original.size() divided by the line length, not from the requested size. With no match the expected count is simply 0. The count fits easily in the int that ReplaceInText returns.

The folder run has a weaker check than it seems. It compares run.Lines.size() with names.size(), so an empty listing, with no lines and no names, would pass as a successful run. TReplaceRun is documented as having a result line for each file done, so a file with zero replacements may well have a line too, and the comparison would then not notice that nothing was replaced. Counting the files that really had replacements, and comparing that with the number of files written with a match, closes both gaps.

A result line is documented as "<count> replacements: <path>", so a line that starts with "0 " belongs to a file that was left alone. I count the lines that do not start that way. This gives the right number whether or not ReplaceInFiles adds lines for files without a match, which I would rather not assume. Parsing the whole number would buy nothing here, since the question is only which files changed.

For the sparse run, Folder takes how often a file holds the match and remembers how many do. With 5,000 files and an argument of 100, the files numbered 0, 100, 200 and so on match, which is 50 files. The other 4,950 are read, and ReplaceInFile is documented not to write a file without a match, so this run is mostly reading and searching. With an argument of 1 all 5,000 files match, as they do today. The flip between "mat" and "rug" still works, because each round turns back exactly the files that the previous round changed.

When a check fails I leave the loop with break after SkipWithError. Today the folder loop carries on after an error, but another round over a folder in an unknown state tells nobody anything. BM_ListFolder gets the same treatment: it expects the 10,000 names it created and no longer just discards the list.

The new arguments become part of the benchmark names, and CollectingReporter keys its medians by the name up to "/iterations" or "/repeats". Each replacement row in kTargets therefore has to use the longer name, for example BM_ReplaceInText/20/0/1 or BM_ReplaceInFiles/1, because a name that is not found yields a median of 0, which would count as "met" for an "under" target. Anyone who filters by the exact old names has to adapt. I accept that, since separate functions would duplicate both loops.

For the sparse folder run I keep the limit of 3000 ms and give the full run as its reference. Verdict looks only at our own figure for an "under" clause, so the reference just adds a ratio to the table and sets no speed-up I would have to guess. The checks inside the benchmarks are what pin the behaviour down: 1,048,576 or 0 replacements at 20 MB, 5,000 or 50 changed files, and 10,000 names.

@@ -1,5 +1,7 @@
-// Replacement over files on disk: one big text at 2 MB and 20 MB to show linear growth, a run
-// over 5,000 files of 20 KB, and listing a folder of 10,000 files; each against its target.
+// Replacement over files on disk: one big text at 2 MB and 20 MB to show linear growth, with a
+// match in every line and with none; a run over 5,000 files of 20 KB, with a match in each file
+// and in one of 100; and listing a folder of 10,000 files; each against its target. A benchmark
+// whose result is not the expected one reports an error.
 // The figures are elapsed time: what the run waits for on the disk is what a user waits for.
 
 #include "BenchReport.h"
@@ -14,53 +16,77 @@
 
 namespace fs = std::filesystem;
 
-// One match in every 20 bytes: 1,000,000 matches in 20 MB.
-std::string text(std::size_t bytes) {
+constexpr std::size_t kLineBytes = 20;
+
+// Lines of 20 bytes: each with one match for "mat" (1,000,000 matches in 20 MB), or each with
+// a near miss, which a search has to look into before it gives up.
+std::string text(std::size_t bytes, bool matching) {
+    const char* line = matching ? "kitten on the mat.\r\n" : "kitten on the mast\r\n";
     std::string out;
     out.reserve(bytes);
-    while (out.size() + 20 <= bytes)
-        out += "kitten on the mat.\r\n";
+    while (out.size() + kLineBytes <= bytes)
+        out += line;
     return out;
 }
 
 void BM_ReplaceInText(benchmark::State& state) {
-    const std::string original = text(std::size_t(state.range(0)) << 20);
     const bool matchCase = state.range(1) != 0;
+    const bool matching = state.range(2) != 0;
+    const std::string original = text(std::size_t(state.range(0)) << 20, matching);
+    // Where case is ignored, the search is given in the other case, so that it has to fold.
+    const std::u32string_view find = matchCase ? U"mat" : U"MAT";
+    const int expected = matching ? int(original.size() / kLineBytes) : 0;
     for (auto _ : state) {
         std::string t = original;
-        benchmark::DoNotOptimize(
-            ReplaceInText(t, qed::TQedEncoding::Utf8, U"MAT", U"rug", matchCase));
+        if (ReplaceInText(t, qed::TQedEncoding::Utf8, find, U"rug", matchCase) != expected) {
+            state.SkipWithError("the number of replacements is not the expected one");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(original.size()));
 }
+// Megabytes, match case, a match in every line (or none at all).
 BENCHMARK(BM_ReplaceInText)
-    ->ArgsProduct({{2, 20}, {0, 1}})
+    ->ArgsProduct({{2, 20}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5);
 
 struct Folder {
     fs::path dir;
-    explicit Folder(int files, std::size_t bytes) {
+    int matching = 0; // how many of the files hold matches
+    // One file in so many (every) holds matches, the others near misses.
+    explicit Folder(int files, std::size_t bytes, int every = 1) {
         std::string name = "mffr-bench-";
         name += std::to_string(::getpid());
         dir = fs::temp_directory_path() / name;
         fs::create_directories(dir);
-        const std::string body = text(bytes);
+        const std::string body = text(bytes, true), plain = text(bytes, false);
         for (int i = 0; i < files; ++i) {
             std::string name = "f";
             name += std::to_string(i);
             name += ".htm";
-            std::ofstream(dir / name, std::ios::binary) << body;
+            const bool matches = i % every == 0;
+            if (matches) ++matching;
+            std::ofstream(dir / name, std::ios::binary) << (matches ? body : plain);
         }
     }
     ~Folder() { fs::remove_all(dir); }
 };
 
-// The run as the dialog makes it, until its results are ready. (The disk's freeing of the
-// replaced files' old blocks goes on after it, on a thread of its own.)
+// How many files a run replaced in: a result line starts with the file's count.
+int replacedFiles(const TReplaceRun& run) {
+    int files = 0;
+    for (const std::string& line : run.Lines)
+        if (line.rfind("0 ", 0) != 0) ++files;
+    return files;
+}
+
+// The run as the dialog makes it, until its results are ready, where one file in so many (the
+// argument) holds matches. (The disk's freeing of the replaced files' old blocks goes on after
+// it, on a thread of its own.)
 void BM_ReplaceInFiles(benchmark::State& state) {
-    Folder folder(5000, 20 * 1024);
+    Folder folder(5000, 20 * 1024, int(state.range(0)));
     const auto names = ListFolderFiles(folder.dir.string(), "*.htm");
     bool flip = false;
     for (auto _ : state) {
@@ -69,25 +95,42 @@
         const TReplaceRun run =
             ReplaceInFiles(folder.dir.string(), names, flip ? U"mat" : U"rug",
                            flip ? U"rug" : U"mat", true, qed::TQedEncoding::Utf8);
-        if (!run.Error.empty() || run.Lines.size() != names.size())
-            state.SkipWithError("the run did not replace in every file");
+        if (!run.Error.empty() || replacedFiles(run) != folder.matching) {
+            state.SkipWithError("the run did not replace in every file with a match");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ReplaceInFiles)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_ReplaceInFiles)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
 
 void BM_ListFolder(benchmark::State& state) {
     Folder folder(10000, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ListFolderFiles(folder.dir.string(), "*.htm"));
+    for (auto _ : state) {
+        if (ListFolderFiles(folder.dir.string(), "*.htm").size() != 10000) {
+            state.SkipWithError("the list does not have every file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 const std::vector<bench::Comparison> kTargets = {
-    {"replace in 20 MB, 1,000,000 matches", "BM_ReplaceInText/20/0", nullptr, "under 1000 ms"},
-    {"the same, match case", "BM_ReplaceInText/20/1", nullptr, "under 1000 ms"},
-    {"20 MB against 2 MB (linear)", "BM_ReplaceInText/20/0", "BM_ReplaceInText/2/0",
+    {"replace in 20 MB, 1,000,000 matches", "BM_ReplaceInText/20/0/1", nullptr, "under 1000 ms"},
+    {"the same, match case", "BM_ReplaceInText/20/1/1", nullptr, "under 1000 ms"},
+    {"20 MB against 2 MB (linear)", "BM_ReplaceInText/20/0/1", "BM_ReplaceInText/2/0/1",
      "about 10x slower"},
-    {"replace over 5,000 files of 20 KB", "BM_ReplaceInFiles", nullptr, "under 3000 ms"},
+    {"search 20 MB without a match", "BM_ReplaceInText/20/0/0", nullptr, "under 1000 ms"},
+    {"no match, match case", "BM_ReplaceInText/20/1/0", nullptr, "under 1000 ms"},
+    {"no match, 20 MB against 2 MB (linear)", "BM_ReplaceInText/20/0/0",
+     "BM_ReplaceInText/2/0/0", "about 10x slower"},
+    {"replace over 5,000 files of 20 KB", "BM_ReplaceInFiles/1", nullptr, "under 3000 ms"},
+    {"one file in 100 matching, against all", "BM_ReplaceInFiles/100", "BM_ReplaceInFiles/1",
+     "under 3000 ms"},
     {"list a folder of 10,000 files", "BM_ListFolder", nullptr, "under 500 ms"},
 };
 
